The parameter tables carry rules that only comments state. Quantized HI_CUT positions must exist in the finer host table, listed frequencies must climb, and a custom take-over value must lie between its neighbours. A slip in one number still compiles. It then shows up as a knob position the host cannot hold, or a frequency choice that can never be selected.

Please have the build refuse automatable parameter rows whose ranges, choices or defaults contradict each other, with a message naming the broken rule. Values, ranges, texts and conversions must stay exactly as they are today.

The tables at the top of this file are the source of both the host's view and the conversions, so a wrong number there goes everywhere. One rule about them is written down as a plea: the comment above hiCutDetents says that each of its values also appears in hiCutFine, and asks the next person to keep that true. Nothing enforces it. The only compile-time check on the rows in this part of the file is that there is one row per index, in index order, and that says nothing about what a row contains.

Here is what a slip costs. Suppose someone retunes HI_CUT and changes 79 to 78 in hiCutDetents only. Under the present lines this compiles. The quantized knob then offers 7.8, while hiCutFine goes from 77 to 79, so the host's range has no such position and the value cannot be held unchanged. With the new check the same change stops the build with the message about quantized positions, and the author learns at once that hiCutFine needs 78 too.

The second kind of slip concerns the take-over values of a choice. The comment in nextFrom explains that an explicit 6500 makes 6 kHz give way to 8 kHz before the midpoint of 7000. If that 6500 were typed as 650, the loop in valueToSwitchIndex would arrive at the 6 kHz position with a value of 6000, find that 6000 is not below 650, and step on to 8 kHz. No physical value would select 6 kHz any more, and nothing would complain. Under the new lines the value 6000 is not less than its own threshold of 650, so the row is rejected during compilation.

The obvious alternative is a runtime check, an assertion in the constructor or in the look-ups. I decide against it because all of this data is constexpr already. A runtime assertion needs a debug build and somebody running it, and it would repeat the same work for each instance. A unit test could compare the tables as well, but they sit in an anonymous namespace, so a test would only see them through the public ranges. static_assert fits the data and costs nothing in the plug-in.

For the detent tables I want two facts. The first is that a table climbs strictly from 0 to 100. The ends matter because the comment in RangeFacts says a detent range always runs from 0 to 10; a table ending at 98 would advertise an end that no detent reaches. The second is that one table contains all of another. As both are ascending by the time that is asked, a single pass with two positions is enough.

RangeFacts then gets the question that the HI_CUT comment really asks: does this range hold every position of another one? When both have detents, the answer is the containment above. When the fine range has a step, the quantized step must be a whole multiple of it. A fine range with no step holds any value between its ends. In every case the ends must match, since a quantized knob that could travel further than the host's range would be the same mistake in another form.

The multiple test needs some care with floating point. Dividing 1.0 by 0.1 and comparing with 10 exactly would make the build depend on rounding, so I take the nearest whole number and allow a difference of 1.0e-6. Detents are whole tenths, so for a table the step counts as 0.1. That is slightly strict: a fine step of 0.2 would be refused even if all the detents happened to be even. I accept that, because a false refusal is loud and easy to reconsider, while a false pass is silent. A quantized range without a step gives a ratio of 0 and is refused against a stepped fine range, which is correct.

For a listed choice, the property worth having is that a position's own value leads back to that position. Given the loop in valueToSwitchIndex, that holds when each value is strictly below its threshold and the threshold is no greater than the next value. The upper comparison has to allow equality, because the loop gives a value equal to a threshold to the next position. The strict lower comparison also catches repeated or descending values when the midpoint is used, since the midpoint is then not above the value.

I also refuse an explicit threshold on the last entry. The loop stops before that entry and never asks for it, so a number there would look meaningful and do nothing.

This check has to use the same rule for the midpoint as the look-up does. Copying the expression would leave two versions that could drift apart. So nextFrom becomes a constexpr member of ChoiceList, the free function goes away, and valueToSwitchIndex calls the member. The expression itself is unchanged: for 20 and 30 it still gives 25, so 24.9 stays at position 0 and 25 goes to position 1 for LO_HZ, as the comment beside the loop says.

On the row itself, I tie the kind to the map and the default to what the row offers. A switch must use the on/off map with two texts, a continuous parameter must have no map, and a choice needs at least one position. A default for a choice must be a whole position that exists, so 2.0 on a two-entry slope row fails, and so does 0.5. For a continuous parameter the default must lie within the fine range, ends included. SNAPSHOT has an empty list because its texts are generated, so its number of positions comes from numSnapshots instead of the list size.

I write the checks as member functions rather than free helpers. They read naturally next to the fields they describe, and a free function in an anonymous namespace that only static_assert uses can provoke an unused-function warning from some compilers. RangeFacts and ParamFacts remain aggregates, as member functions do not change that, so the brace-initialised rows keep working. One small template goes over the rows and takes the check as a member pointer, which C++17 allows in a constant expression.

I keep four separate assertions instead of one combined condition. A single failure message covering all of them would send the author hunting through the whole table. With four, the message at least says whether ranges, maps, thresholds or defaults are at fault, though it does not name the row. Naming the row would take a template parameter per index, which seems more machinery than a table of this size deserves.

Callers should notice nothing. The chart code uses switchIndexToValue and valueToSwitchIndex in both directions, and those results come from the same numbers and the same comparisons. A runtime test cannot reach a failed static_assert, so the useful test is the behaviour behind it: for each listed choice, converting a position to its value and back returns the position, 25 on LO_HZ gives position 1, and 6500 on HI_BOOST_KHZ gives the 8 kHz position. To confirm the checks bite, changing one detent or threshold locally and seeing the build stop is enough.

@@ -22,7 +22,7 @@
 // Knob detents in tenths of a knob position.
 constexpr int knobDetents[] { 0, 8, 14, 20, 26, 32, 38, 44, 50, 56, 62, 68, 74, 80, 86, 92, 100 };
 // Each of these values also appears in hiCutFine, so a quantized HI_CUT position is one the host's
-// range can hold unchanged. Keep that true when editing either table.
+// range can hold unchanged. The build stops when an edit to either table breaks that.
 constexpr int hiCutDetents[] { 0, 7, 14, 22, 29, 37, 44, 51, 59, 66, 74, 79, 83, 87, 90, 94, 100 };
 constexpr int hiCutFine[] { 0, 3, 7, 11, 14, 18, 22, 25, 29, 33, 37, 40, 44, 48, 51, 55, 59,
                             62, 66, 70, 74, 77, 79, 81, 83, 85, 87, 88, 90, 92, 94, 96, 98, 100 };
@@ -38,6 +38,36 @@
     constexpr DetentTable (const int (&t)[n]) : tenths (t), size (n)
     {}
     constexpr DetentTable() = default;
+
+    // Whether the table climbs from 0 to 100 without a repeat. The ends count because a detent
+    // range always runs from 0 to 10.
+    constexpr bool spansKnob() const
+    {
+        if (size == 0 || tenths[0] != 0 || tenths[size - 1] != 100)
+            return false;
+
+        for (size_t i = 1; i < size; ++i)
+            if (tenths[i] <= tenths[i - 1])
+                return false;
+
+        return true;
+    }
+
+    // Whether each element of `other` is also one of this table. Both must be in ascending order.
+    constexpr bool containsAll (const DetentTable& other) const
+    {
+        size_t i = 0;
+
+        for (size_t o = 0; o < other.size; ++o)
+        {
+            while (i < size && tenths[i] < other.tenths[o])
+                ++i;
+            if (i == size || tenths[i] != other.tenths[o])
+                return false;
+        }
+
+        return true;
+    }
 };
 
 /** A range: linear with a step, or a table of detents when one is given. */
@@ -47,6 +77,33 @@
     // its steps from the table.
     double start = 0.0, end = 1.0, interval = 0.0;
     DetentTable detents {};
+
+    constexpr bool hasDetents() const { return detents.tenths != nullptr; }
+    constexpr double lowest() const { return hasDetents() ? 0.0 : start; }
+    constexpr double highest() const { return hasDetents() ? 10.0 : end; }
+
+    constexpr bool isWellFormed() const
+    {
+        return hasDetents() ? detents.spansKnob() : (start < end && interval >= 0.0);
+    }
+
+    // Whether every position of `other` is also a position of this range.
+    constexpr bool holdsEvery (const RangeFacts& other) const
+    {
+        if (other.lowest() != lowest() || other.highest() != highest())
+            return false;
+        if (hasDetents())
+            return other.hasDetents() && detents.containsAll (other.detents);
+        if (interval == 0.0)
+            return true; // without a step, any value between the ends will do
+
+        // Detents are whole tenths, so a step that divides 0.1 reaches all of them. The tolerance
+        // absorbs the rounding of the division.
+        const double ratio = (other.hasDetents() ? 0.1 : other.interval) / interval;
+        const int whole = (int) (ratio + 0.5);
+        const double excess = ratio - (double) whole;
+        return whole >= 1 && -1.0e-6 < excess && excess < 1.0e-6;
+    }
 };
 
 constexpr float midpointToNext = 0.0f; // no position takes over at a physical value of 0
@@ -74,6 +131,30 @@
     constexpr ChoiceList (const ChoiceEntry (&e)[n]) : entries (e), size ((int) n)
     {}
     constexpr ChoiceList() = default;
+
+    // The value from which a position gives way to the next one.
+    constexpr float nextFrom (int position) const
+    {
+        // Without an explicit threshold the midpoint is used: 20 Hz gives way to 30 Hz at 25. The
+        // entry after `position` is then read, so the last position must not be passed in. The
+        // explicit 6500 makes 6 kHz give way to 8 kHz earlier than the midpoint of 7000 would.
+        const auto& e = entries[position];
+        return e.nextFrom != midpointToNext ? e.nextFrom : (e.value + entries[position + 1].value) / 2.0f;
+    }
+
+    // Whether each entry's value selects that same entry again. A threshold may equal the next
+    // value, which it then belongs to; one on the last entry would never be read.
+    constexpr bool selectsEachEntry() const
+    {
+        if (size < 1 || entries[size - 1].nextFrom != midpointToNext)
+            return false;
+
+        for (int p = 0; p < size - 1; ++p)
+            if (! (entries[p].value < nextFrom (p) && nextFrom (p) <= entries[p + 1].value))
+                return false;
+
+        return true;
+    }
 };
 
 /** How a choice's position turns into the physical value the signal path reads. */
@@ -140,6 +221,37 @@
     RangeFacts fine, quantized;
     ChoiceList choices;
     SwitchMap map;
+
+    // SNAPSHOT's texts are generated, so its list is empty and does not tell its positions.
+    constexpr int numPositions() const { return map == SwitchMap::snapshot ? numSnapshots : choices.size; }
+
+    // The rules a row has to keep; the build checks them for the whole table below.
+    constexpr bool rangesAgree() const
+    {
+        return fine.isWellFormed() && quantized.isWellFormed() && fine.holdsEvery (quantized);
+    }
+
+    constexpr bool mapFitsKind() const
+    {
+        if (kind == KVQqParamsManager::boolKind)
+            return map == SwitchMap::onOff && choices.size == 2;
+        if (kind == KVQqParamsManager::choiceKind)
+            return map != SwitchMap::onOff && numPositions() > 0;
+
+        return map == SwitchMap::none;
+    }
+
+    constexpr bool listIsSelectable() const { return map != SwitchMap::list || choices.selectsEachEntry(); }
+
+    constexpr bool defaultIsOffered() const
+    {
+        if (kind == KVQqParamsManager::continuousKind)
+            return fine.lowest() <= defaultValue && defaultValue <= fine.highest();
+
+        // A choice or a switch starts at a whole position that exists.
+        return defaultValue >= 0.0 && defaultValue < (double) numPositions()
+               && defaultValue == (double) (int) defaultValue;
+    }
 };
 
 using PM = KVQqParamsManager;
@@ -188,6 +300,21 @@
 
 static_assert (hasOneRowPerIndex (paramFacts, NUM_AUTOMATABLE_PARAMS), "one row per automatable parameter, in index order");
 
+template <size_t n>
+constexpr bool everyRow (const ParamFacts (&rows)[n], bool (ParamFacts::*rule)() const)
+{
+    for (const auto& row : rows)
+        if (! (row.*rule)())
+            return false;
+
+    return true;
+}
+
+static_assert (everyRow (paramFacts, &ParamFacts::rangesAgree), "the host's range holds every quantized position");
+static_assert (everyRow (paramFacts, &ParamFacts::mapFitsKind), "the switch map and the choices suit the kind");
+static_assert (everyRow (paramFacts, &ParamFacts::listIsSelectable), "listed values ascend, with each threshold between its neighbours");
+static_assert (everyRow (paramFacts, &ParamFacts::defaultIsOffered), "the default is a value or position the row offers");
+
 /** The row of an index. Only our own code names an index here (a stored
     state's are checked first); one outside the set reads as a plain 0..1 value. */
 const ParamFacts& factsOf (int index)
@@ -214,16 +341,6 @@
         return KVQqParamsManager::makeDetentRange ({ r.detents.tenths, r.detents.tenths + r.detents.size });
 
     return { r.start, r.end, r.interval };
-}
-
-// The value from which a list position gives way to the next one.
-float nextFrom (const ChoiceList& list, int position)
-{
-    // Without an explicit threshold the midpoint is used: 20 Hz gives way to 30 Hz at 25. The
-    // entry after `position` is then read, so the last position must not be passed in. The
-    // explicit 6500 makes 6 kHz give way to 8 kHz earlier than the midpoint of 7000 would.
-    const auto& e = list.entries[position];
-    return e.nextFrom != midpointToNext ? e.nextFrom : (e.value + list.entries[position + 1].value) / 2.0f;
 }
 
 bool isKnob (int index) { return factsOf (index).isUnitKnob; }
@@ -547,7 +664,7 @@
             // A value equal to a threshold belongs to the next position: for LO_HZ, 24.9 gives
             // position 0 and 25 gives 1. The loop stops before the last entry, which has no
             // successor to form a midpoint with, so larger values stay there.
-            while (position < facts.choices.size - 1 && ! (value < nextFrom (facts.choices, position)))
+            while (position < facts.choices.size - 1 && ! (value < facts.choices.nextFrom (position)))
                 ++position;
             return position;
         }
